A spool-directory, state-file or log-file given as ~ or starting with ~/ ends up in a directory literally named "~" under the working directory. These paths should mean the user's home directory, as people expect. If HOME is not an absolute path, startup should stop with a clear message.

The loop over spoolDirectory, stateFile and logFile treats any path that does not begin with a slash as relative to the working directory, apart from "-" and "syslog". A leading tilde gets no special meaning. Shells commonly leave the tilde alone when it follows an equals sign inside an argument, so spool-directory=~/p probably arrives here with the tilde still in it. With the working directory /srv, the present lines turn that into /srv/~/p. Nothing complains, and the job files land in a place the user did not intend.

I want to resolve the tilde inside that loop and not where each option is read. A spool directory given alone also decides where the state and the log are kept, so a tilde in it is carried into the derived paths, as the logFile fallback shows by appending to home. The loop sees all three finished paths, which means one call covers both given and derived ones. The call has to come before the check for a leading slash, so that an expanded path counts as absolute and skips the getcwd step. With HOME=/home/a, spool-directory=~/p then gives /home/a/p, and the log derived from it becomes /home/a/p/om-printer-app.log.

Only a path that is exactly "~" or begins with "~/" is expanded. A name such as ~old/log stays an ordinary relative path, so from /srv it still becomes /srv/~old/log. Looking up other users' home directories is a separate matter. If HOME is unset or not absolute, falling back to the working directory would bring the same surprise back. I prefer to fail with a message that quotes the path and names HOME, in the same way the getcwd failure already sets error and returns false. The caller in system.cpp already tests the result of ParseServerOptions, so it needs no change.

A test should set HOME and pin down the three paths for a tilde spool directory given alone, and then a tilde state-file and log-file given explicitly. It should also cover a bare "~", a ~old/log path that stays under the working directory, and the failure when HOME is unset. Absolute paths, "-" and "syslog" should be checked as unchanged, because the new step returns without touching them. The comment about which paths stay as given needs new wording, since an expanded path is absolute but no longer what the user typed.

@@ -27,6 +27,16 @@
 std::string Option(const char* name, int numOptions, cups_option_t* options) {
     const char* value = cupsGetOption(name, numOptions, options);
     return value != nullptr ? value : "";
+}
+
+// Replaces the tilde of "~" or "~/..." with HOME and leaves any other path alone, "~name/..."
+// included. False when a tilde needs HOME and HOME is not an absolute path.
+bool ExpandHome(std::string& path) {
+    if (path != "~" && path.compare(0, 2, "~/") != 0) return true;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || home[0] != '/') return false;
+    path.replace(0, 1, home);
+    return true;
 }
 
 // The application's own directory.
@@ -115,10 +125,14 @@
     if (out.stateFile.empty()) out.stateFile = home + "/om-printer-app.state";
     out.logFile = get("log-file");
     if (out.logFile.empty()) out.logFile = home + "/om-printer-app.log";
-    // Relative paths are the working directory's.
+    // A leading "~" is the home directory; other relative paths are the working directory's.
     for (std::string* path : {&out.spoolDirectory, &out.stateFile, &out.logFile}) {
-        // Absolute paths, "-" and "syslog" stay as given; every path is non-empty here, so front()
-        // is valid.
+        if (!ExpandHome(*path)) {
+            error = "cannot resolve the path '" + *path + "': HOME is not an absolute path";
+            return false;
+        }
+        // Absolute paths, "-" and "syslog" need no working directory; every path is non-empty here,
+        // so front() is valid.
         if (path->front() == '/' || *path == "-" || *path == "syslog") continue;
         char cwd[4096];
         if (::getcwd(cwd, sizeof cwd) == nullptr) {
